The scalar code is harder to follow than its job requires. The mapping from a scalar's type to its slot in `OverrideValue` is spelled out twice, once for single values and once for sequence elements, so the two can drift apart. In `type_scalar`, the test for a complete numeric conversion is also written twice, and the `.inf` and `.nan` spellings go through a letter-skipping loop and a sign fix-up. Please state the slot mapping and the conversion test once each, and make the special doubles as plain to read as the boolean words. Results and error messages must stay as they are.

Two functions carry the same knowledge today. `store_single` switches on `scalar.get_type()` and assigns to `bool_value`, `integer_value`, `double_value` or `string_value`. `store_element` switches on the same expression, with the same four cases, and appends to `bool_array`, `integer_array`, `double_array` or `string_array`. The only real difference between them is whether the value goes to the single slot or to the array slot of its type. Anyone who changes how a type is handled has to keep both switches in step, and the compiler does not help, because both end in a `default` branch for strings.

The second weakness is in `type_scalar`. The condition `errno == 0 && end != begin && *begin != '\0' && *end == '\0'` appears after `strtoll` and again after `strtod`. It means the same thing both times: the conversion consumed the whole text and reported no range error. A reader has to compare the two copies to be sure that they agree.

That condition also contains a redundant term. If `*begin` is the terminating NUL, neither `strtoll` nor `strtod` converts anything, so `end` equals `begin` and `end != begin` already rejects the text. I can therefore leave out `*begin != '\0'`. Called with an empty unquoted text, `type_scalar` still falls through both number checks and returns a string value.

For storing, I keep one switch and hand each case both slots of its type. A small template, `store_as`, receives the single slot, the array slot, the place where the scalar goes, and the element. Because `T` is deduced from both slots and from the element, pairing `integer_value` with `double_array` does not compile, which is a check the two separate switches cannot give. `OverrideValue` already has a matching single slot and array slot for each of the four types, so nothing outside this code has to change.

The place could be two booleans, one for being in a sequence and one for being the first element. That would allow a combination with no meaning, a first element outside a sequence, and the calls would be hard to read. A three-valued `Place` names exactly the situations that exist: `kSingle`, `kFirstElement` and `kNextElement`. I also considered a generic visitor that calls a lambda with the typed value, but each lambda would still need a way to get from a type to its slots, so the mapping would only move elsewhere.

The null-array case needs care. When an element is not the first and the array slot is empty, the present `append` throws `YamlError` with the text "val_array argument is null", and its comment explains that the sequence went on into another parameter. That branch stays as it is, between the first-element test and the `push_back`. The single-value path returns before reaching it, so a plain scalar can never trigger that error. The first element still calls `array.emplace()`, which starts a fresh array even if the slot already holds one.

The element now arrives as `const T &` and is copied into the slot, whereas `append` takes it by value and moves it. The getters of `ParameterValue` return const references, so the by-value parameter already costs one copy, and the new form makes one copy as well. For `std::vector<bool>`, `push_back` takes the value in the same way, so the boolean array needs no special case.

For the special doubles, the present code matches twelve spellings in one list, skips ahead to the first letter, passes `inf` or `nan` to `strtod`, and negates the result when the text starts with a minus sign. Three word lists that return the values of `std::numeric_limits<double>` say this directly: one for NaN, one for infinity with or without a plus sign, and one for negative infinity. This is the same shape as returning a boolean for a matching word. With the loop gone, `std::isalpha` has no use left here, so `<limits>` takes the place of `<cctype>`.

The new lists go after the integer check and before the `strtod` call. `strtoll` cannot convert any of these spellings, because each reaches a dot before any digit, so the order relative to integers makes no difference. Plain `strtod` does not accept `.inf`, so without the lists that text would end up as a string. `errno` must still be reset after the `strtoll` attempt and right before `strtod`, because a range error from the integer attempt would otherwise reject a valid double.

Take the unquoted text `-.inf`. Under the present lines `strtoll` converts nothing, the text matches the list, `letters` moves past the minus sign and the dot, `strtod` gives infinity, and the sign test turns it into negative infinity. Under the new lines the third list matches and returns negative infinity at once. For `99999999999999999999`, `strtoll` sets `errno` to a range error both before and after, so the text goes on to `strtod` and becomes the double 1e20. For `1e999`, `strtod` overflows, the shared check fails, and the value remains a string.

For storing, take the sequence `[1, 2]`. The first element starts `integer_array` and appends 1, and the second appends 2; that holds for the present `append` and for `store_as`. The same scalar 1 outside a sequence sets only `integer_value`, now through `Place::kSingle`. In `store_scalar`, `first` is probably true only while the sequence has no element type yet, so I translate it to `kFirstElement` or `kNextElement` at the call and leave the rest of the function alone. The parser calls `store_scalar` with its own sequence state, and that signature does not change.

Tests should pin down what both rewrites could disturb. One group stores a scalar of each of the four types, outside a sequence and as first and second elements, and checks that only the expected slot is filled. A second continues a sequence with an empty array slot and checks the exact message. A third runs all twelve special spellings, checking the sign of infinity and using `std::isnan` for NaN, together with `7.5`, `0x1F`, `12abc`, an empty text and the two overflow examples above.

@@ -16,10 +16,10 @@
 
 #include "yaml_scalars.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,12 @@
     }
   }
   return false;
+}
+
+/// Whether the strtoll or strtod call that set `end` took the whole text without a range error.
+bool converted_all(const char * begin, const char * end)
+{
+  return errno == 0 && end != begin && *end == '\0';
 }
 
 ElementType element_type(const rclcpp::ParameterValue & value)
@@ -67,51 +73,42 @@
   }
 }
 
-void store_single(const rclcpp::ParameterValue & scalar, OverrideValue & value)
-{
-  switch (scalar.get_type()) {
-    case rclcpp::PARAMETER_BOOL:
-      value.bool_value = scalar.get<bool>();
-      break;
-    case rclcpp::PARAMETER_INTEGER:
-      value.integer_value = scalar.get<int64_t>();
-      break;
-    case rclcpp::PARAMETER_DOUBLE:
-      value.double_value = scalar.get<double>();
-      break;
-    default:
-      value.string_value = scalar.get<std::string>();
-      break;
-  }
-}
+/// Where a scalar goes in the slots of its type.
+enum class Place { kSingle, kFirstElement, kNextElement };
 
 template <typename T>
-void append(std::optional<std::vector<T>> & array, bool first, T element)
+void store_as(
+    std::optional<T> & single, std::optional<std::vector<T>> & array, Place place,
+    const T & element)
 {
-  if (first) {
+  if (place == Place::kSingle) {
+    single = element;
+    return;
+  }
+  if (place == Place::kFirstElement) {
     array.emplace();
   } else if (!array) {
     // The sequence went on into another parameter (a map inside it), which
     // has no array of that type: rcl's array append refuses a null array.
     throw YamlError("val_array argument is null");
   }
-  array->push_back(std::move(element));
+  array->push_back(element);
 }
 
-void store_element(const rclcpp::ParameterValue & scalar, bool first, OverrideValue & value)
+void store_typed(const rclcpp::ParameterValue & scalar, Place place, OverrideValue & value)
 {
   switch (scalar.get_type()) {
     case rclcpp::PARAMETER_BOOL:
-      append(value.bool_array, first, scalar.get<bool>());
+      store_as(value.bool_value, value.bool_array, place, scalar.get<bool>());
       break;
     case rclcpp::PARAMETER_INTEGER:
-      append(value.integer_array, first, scalar.get<int64_t>());
+      store_as(value.integer_value, value.integer_array, place, scalar.get<int64_t>());
       break;
     case rclcpp::PARAMETER_DOUBLE:
-      append(value.double_array, first, scalar.get<double>());
+      store_as(value.double_value, value.double_array, place, scalar.get<double>());
       break;
     default:
-      append(value.string_array, first, scalar.get<std::string>());
+      store_as(value.string_value, value.string_array, place, scalar.get<std::string>());
       break;
   }
 }
@@ -134,26 +131,21 @@
   char * end = nullptr;
   errno = 0;
   const long long integer = std::strtoll(begin, &end, 0);
-  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') {
+  if (converted_all(begin, end)) {
     return rclcpp::ParameterValue(static_cast<int64_t>(integer));
   }
+  if (is_one_of(text, {".nan", ".NaN", ".NAN"})) {
+    return rclcpp::ParameterValue(std::numeric_limits<double>::quiet_NaN());
+  }
+  if (is_one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
+    return rclcpp::ParameterValue(std::numeric_limits<double>::infinity());
+  }
+  if (is_one_of(text, {"-.inf", "-.Inf", "-.INF"})) {
+    return rclcpp::ParameterValue(-std::numeric_limits<double>::infinity());
+  }
   errno = 0;
-  double number;
-  if (is_one_of(
-          text, {".nan", ".NaN", ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf",
-                 "-.Inf", "-.INF"})) {
-    const char * letters = begin;
-    while (!std::isalpha(static_cast<unsigned char>(*letters))) {
-      ++letters;
-    }
-    number = std::strtod(letters, &end);
-    if (*begin == '-') {
-      number = -number;
-    }
-  } else {
-    number = std::strtod(begin, &end);
-  }
-  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') {
+  const double number = std::strtod(begin, &end);
+  if (converted_all(begin, end)) {
     return rclcpp::ParameterValue(number);
   }
   return rclcpp::ParameterValue(text);
@@ -167,7 +159,7 @@
   }
   const rclcpp::ParameterValue typed = type_scalar(scalar.text, scalar.quoted);
   if (!in_sequence) {
-    store_single(typed, value);
+    store_typed(typed, Place::kSingle, value);
     return;
   }
   const ElementType type = element_type(typed);
@@ -179,7 +171,7 @@
         std::string("Sequence should be of same type. Value type '") + element_type_name(type) +
         "' do not belong at line_num " + std::to_string(scalar.line));
   }
-  store_element(typed, first, value);
+  store_typed(typed, first ? Place::kFirstElement : Place::kNextElement, value);
 }
 
 }  // namespace yaml_parameters
